The dimming background behind popups can outlast the popups it belongs to. If an open popup is destroyed, or is still animating when the interface is hidden, the background stays on. It also stays on if a listener throws while a popup's own closing is announced, or while an opening popup is closing another window. When a lower popup is still open after the top one is destroyed, the background covers it. The player then faces a dimmed screen with nothing usable on top. The background should follow the popups that are open in these cases too, while ordinary opening and closing look as they do today.

The popup background has one rule: it is shown while a popup is open and sits directly behind the topmost one. At present only the last block of `Close(UIWindow&, bool)` enforces that rule when a popup stops being open. That block looks for the newest popup in `openedWindows`, brings it to the front if there is one, and otherwise switches `popupBG` off unless `isOpeningPopup` is set. A popup that stops being open in any other way never reaches this block.

The first such way is `Forget`. It erases the window from `windows`, `hidedWindows` and `drawOrder_` and calls `RemoveFromOpened`, but it does nothing about the background. `UIWindow` calls `Forget` on its manager when it goes away, so destroying an open popup takes this path.

Take popups A and B, opened in that order. The drawing order is A, background, B. If B is destroyed today, `openedWindows` becomes just A and the drawing order becomes A, background. The background now lies over A, the only popup left. If A is destroyed as well, `openedWindows` is empty and the background's `ActiveSelf()` is still true, so the screen stays dimmed for no popup at all. With the background settled in `Forget`, destroying B gives background, A, and destroying A afterwards switches the background off.

The second way is `HideUI`. It closes windows without force, and a window whose animation is playing refuses. The final loop then takes each refusing window out of the open list through `RemoveFromOpened`. If the only popup is fading in at that moment, `openedWindows` ends up empty while the background stays active. After that loop nothing is counted as open any more, so the same settling step belongs there. The popup itself still stays visible, as the existing comment says, and only the background goes.

The third way is an exception. The event hub lets a throwing handler reach the raiser. In `Close`, the window is removed first, then `OnWindowClosed` and `OnWindowChanged` are raised, and only then does the background block run. If a listener throws on either event, the popup is already out of `openedWindows` and the background block is skipped.

`Open` is worse in this respect. It sets `isOpeningPopup` to true, raises the background, closes other windows, and only much later restores the flag from `wasOpeningPopup`. Suppose popup C is opening and the window it closes has an `OnWindowClosed` listener that throws. C never becomes active, the background is already shown, and `isOpeningPopup` remains true. From then on the check `!isOpeningPopup` fails for every later close, and each later opening saves and restores that same true value. One failing listener therefore disables hiding the background for the rest of the manager's life.

I want the rule stated once and used from all these places. The header does not change, so I cannot add a private member function. The pieces the rule needs are all public, though: `popupBG`, `openedWindows`, `isOpeningPopup`, `IsPopupBGShown` and `BringToFront`. Free functions in the anonymous namespace next to `FlagScope` can do the work. `SettlePopupBG` holds the logic that sits at the end of `Close` today, `TopmostPopup` finds the newest open popup, and `RaisePopup` replaces the `raisePopup` lambda in `Open`.

For the exception cases I use scope objects, because the file already uses `FlagScope` for flags that must be cleared however a scope ends. `PopupBGScope` settles the background in its destructor. In `Close` it is declared just before the removal, so in a normal run it acts after both events, exactly when the present block acts. Listeners therefore see the same background state as now. Moving the settling step in front of the events would also survive a throw, but it would change what a listener reads from `IsPopupBGShown`, and I see no reason to do that.

`PopupClaim` takes over `isOpeningPopup` in `Open`. Its constructor remembers the previous value and sets the flag only for a popup. `Release` puts the previous value back at the same point as today, before the opening events. If the claim is destroyed without having been released, it restores the flag and then settles the background. For popup C above, this means the flag returns to false and, with no other popup open, the background is hidden. If popup A were still open, A would come forward over the background instead. I settle only in the unreleased case, because a completed opening has already put its popup in front and needs no further change.

The nesting works out in the right order. While C still holds its claim, the inner `Close` settles first and leaves the background on, since `isOpeningPopup` is true. That is the existing protection against the background vanishing while one popup replaces another, and it must stay. Only when the exception leaves `Open` does the claim end and the background go. The flag is still restored and not simply cleared, so an inner opening cannot end the claim of an outer popup.

Settling in a destructor deserves some care, because an exception that escapes it would terminate the program. `SetActive(false)` runs disable hooks, and the engine logs exceptions that escape a hook instead of passing them on. `BringToFront` erases an id and appends it again, which normally needs no new memory. I consider that safe enough for this use.

`Forget` adds one more edge case: a whole scene may be going down, with the background in the same destroyed tree as the popup. `SettlePopupBG` therefore returns early when the background reports `IsDestroyed()`, and `IsPopupBGShown` already covers a reference whose target is gone. I also settle in `Forget` only when `RemoveFromOpened` says the window was open and its type is `Popup`. Destroying a widget, a panel or a closed popup then has no effect on the background.

Tests should pin down the destroyed popup first: with one popup open, destroying it and flushing must leave `IsPopupBGShown()` false. With two open, the background must stay shown and `DrawingOrder()` must end with the background followed by the remaining popup. A second test should call `HideUI` while a popup's opening animation plays and expect the background to be off and the popup not to be open.

A further pair should use throwing `OnWindowClosed` listeners, once for a popup's own close and once for a window that an opening popup closes. After the exception the background must be hidden and `isOpeningPopup` false, and opening and closing another popup must show and hide the background as usual. A test where one popup replaces another should confirm that the background is still shown when the closing events arrive, since that is the behaviour most easily broken here.

@@ -5,7 +5,9 @@
  * which keep the open list, the panel count, the popup background and the drawing order in step
  * and then raise the window events. Those calls can nest, because closing one window may reopen
  * others, so loops run over copies and flags mark work in progress. Hiding, showing and prewarming
- * are built on the same two operations.
+ * are built on the same two operations. The popup background follows the open popups even when one
+ * leaves the open list without a close, or when a listener throws halfway; the helpers for it are
+ * in the anonymous namespace below.
  */
 #include "core/ui/WindowManager.h"
 
@@ -52,6 +54,77 @@
 
 private:
     bool& flag_;
+};
+
+// The popup opened last among those still open, or nullptr when no popup is open.
+UIWindow* TopmostPopup(const WindowManager& manager) {
+    const auto& opened = manager.openedWindows;
+    auto it = std::find_if(opened.rbegin(), opened.rend(),
+                           [](auto* w) { return w->type == WindowType::Popup; });
+    return it == opened.rend() ? nullptr : *it;
+}
+
+// Shows the background and draws it in front of everything except `popup`.
+void RaisePopup(WindowManager& manager, UIWindow& popup) {
+    if (auto* bg = manager.popupBG.Get()) {
+        bg->SetActive(true);
+        manager.BringToFront(*bg);
+    }
+    manager.BringToFront(popup.gameObject());
+}
+
+// Brings a shown background back in line with the open popups. Opening popup A and then B leaves
+// the order A, background, B. Once B is gone, A moves to the end, so it lies above the background
+// again. With no popup left, the background is switched off unless another popup is just opening.
+void SettlePopupBG(WindowManager& manager) {
+    // The background may be going down in the same destruction as the popup that left.
+    if (!manager.IsPopupBGShown() || manager.popupBG->IsDestroyed()) return;
+    if (UIWindow* topmost = TopmostPopup(manager))
+        manager.BringToFront(topmost->gameObject());
+    else if (!manager.isOpeningPopup)
+        manager.popupBG->SetActive(false);
+}
+
+// Settles the background when the scope ends, however it ends.
+class PopupBGScope {
+public:
+    explicit PopupBGScope(WindowManager& manager) : manager_(manager) {}
+    ~PopupBGScope() { SettlePopupBG(manager_); }
+    PopupBGScope(const PopupBGScope&) = delete;
+    PopupBGScope& operator=(const PopupBGScope&) = delete;
+
+private:
+    WindowManager& manager_;
+};
+
+// The claim an opening popup has on the background. Other windows take no claim of their own. The
+// flag is restored, not cleared: an opening reached from inside another popup's opening must not
+// end the outer one's claim.
+class PopupClaim {
+public:
+    PopupClaim(WindowManager& manager, bool isPopup)
+        : manager_(manager), before_(manager.isOpeningPopup) {
+        if (isPopup) manager_.isOpeningPopup = true;
+    }
+    // Not released means that the opening was broken off by an exception, so the background that
+    // was raised for it has to go back to the popups that are really open.
+    ~PopupClaim() {
+        if (released_) return;
+        Release();
+        SettlePopupBG(manager_);
+    }
+    PopupClaim(const PopupClaim&) = delete;
+    PopupClaim& operator=(const PopupClaim&) = delete;
+
+    void Release() {
+        manager_.isOpeningPopup = before_;
+        released_ = true;
+    }
+
+private:
+    WindowManager& manager_;
+    const bool before_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -146,12 +219,14 @@
 }
 
 // Clears the window from every list that holds it. Going through RemoveFromOpened also corrects
-// the panel count.
+// the panel count. A popup that goes while it is open never passes through Close, so the
+// background is settled here.
 void WindowManager::Forget(UIWindow& window) {
     std::erase(windows, &window);
-    RemoveFromOpened(window);
+    const bool wasOpen = RemoveFromOpened(window);
     std::erase(hidedWindows, &window);
     std::erase(drawOrder_, window.gameObject().InstanceId());
+    if (wasOpen && window.type == WindowType::Popup) SettlePopupBG(*this);
 }
 
 // Compares addresses without reading the window, so it can be asked about a pointer from an old
@@ -238,22 +313,10 @@
 
     const WindowID id = window.id;
     const bool isPopup = window.type == WindowType::Popup;
-    // Restored, not cleared: an opening reached from inside another popup's opening must not end
-    // the outer one's claim on the background.
-    const bool wasOpeningPopup = isOpeningPopup;
-    auto raisePopup = [&] {
-        if (auto* bg = popupBG.Get()) {
-            bg->SetActive(true);
-            BringToFront(*bg);
-        }
-        BringToFront(window.gameObject());
-    };
-    if (isPopup) {
-        // While this is set, closing the last other popup does not hide the background, which
-        // would otherwise vanish behind the popup now opening.
-        isOpeningPopup = true;
-        raisePopup();
-    }
+    // While a popup holds its claim, closing the last other popup does not hide the background,
+    // which would otherwise vanish behind the popup now opening.
+    PopupClaim claim(*this, isPopup);
+    if (isPopup) RaisePopup(*this, window);
 
     // Prewarming opens windows only briefly, so it must not close what is already open.
     if (!isDuringPrewarm) {
@@ -282,7 +345,7 @@
             }
         }
         // Closing another popup brings the topmost remaining one forward; this one goes on top.
-        if (isPopup) raisePopup();
+        if (isPopup) RaisePopup(*this, window);
     }
 
     window.gameObject().SetActive(true);
@@ -304,9 +367,9 @@
         window.SetInteractable(true);
     }
 
-    // Put back before the events go out, so a listener that closes the popup can also hide the
+    // Released before the events go out, so a listener that closes the popup can also hide the
     // background.
-    isOpeningPopup = wasOpeningPopup;
+    claim.Release();
     Events::OnWindowOpen.Raise(id);
     Events::OnWindowChanged.Raise(id);
     return true;
@@ -356,24 +419,14 @@
         }
     }
 
+    // The background is settled when this call ends: after the events in a normal run, and also
+    // when one of their listeners throws.
+    const PopupBGScope settling(*this);
     // Removal comes before the events, so a listener that asks whether this window is open is told
     // no.
     RemoveFromOpened(window);
     Events::OnWindowClosed.Raise(id);
     Events::OnWindowChanged.Raise(id);
-
-    // Opening popup A and then B leaves the order A, background, B. Closing B moves A to the end,
-    // so it lies above the background again. With no popup left, the background is switched off
-    // unless another popup is just opening.
-    if (IsPopupBGShown()) {
-        UIWindow* topmost = nullptr;
-        for (auto* open : openedWindows)
-            if (open->type == WindowType::Popup) topmost = open;
-        if (topmost)
-            BringToFront(topmost->gameObject());
-        else if (!isOpeningPopup)
-            popupBG->SetActive(false);
-    }
 }
 
 void WindowManager::Toggle(WindowID id) {
@@ -409,9 +462,11 @@
         }
     }
     // A window that refused to close (its animation was playing) stays visible but is no longer
-    // counted as open, nor as an open panel.
+    // counted as open, nor as an open panel. A popup among them no longer holds the background,
+    // which would otherwise dim the screen with no open popup to close.
     auto remaining = openedWindows;
     for (auto* window : remaining) RemoveFromOpened(*window);
+    SettlePopupBG(*this);
 }
 
 void WindowManager::ShowUI() {
